The detached-start tests leave two promises of StartDetached untested. It says the started program inherits no other descriptor of this process, yet nothing looks for one. It also says a full path is started as it is, yet every program started here is given by a bare name. Please cover both. A descriptor open in the test must not reach the program, and the check has to be able to notice one that does. A full path must start that very file even when the search path holds a namesake, and a missing full path must fail. Existing checks stay.

The header promises several things about StartDetached. The started program gets null streams and default signal handling, it inherits no other descriptor, and a full path is started as it is. The opening comment of this test file claims only one argument per word, null streams and default signals. The stand-in browser records its arguments, where its streams lead and which signals it ignores. An inherited descriptor would leave no trace in that record.

The descriptor promise matters in practice because a browser often outlives the program that started it. If it kept one of our sockets or files open, that resource would stay in use long after we closed our own copy. A regression of this kind is silent, because the browser still opens and the URL still arrives. A test that looks for the descriptor is therefore the realistic way to catch it.

The full path promise has a similar gap. SetUp puts the only stand-in into `dir_` and sets PATH to `dir_`, and `waitForSeen` reads the record from `dir_` alone. A test that gave the full path of that one file would pass even if the directory part were ignored and the name looked up on the search path. To tell the two behaviours apart, I need a second stand-in with the same file name in a directory that is not on PATH.

So I move the writing of the stand-in out of SetUp into a helper that takes the directory, and I give `waitForSeen` the directory too. The script already derives its output location from `$0`, so each copy records beside itself without further work. SetUp still writes the copy in `dir_` and sets PATH as before. The one present call of `waitForSeen` now passes `dir_`, which leads to the same file as today.

For descriptors, the stand-in could list its entries under /proc, but that works only where the system offers /proc, and the listing would also contain the descriptor through which the shell reads the script. Instead I let the shell try to duplicate each descriptor from 3 to 9 and print the numbers that succeed. Shells conventionally keep their own descriptors at 10 and above, so the low numbers show only what was inherited. This needs no external tool, and the check does not have to be skipped where ProcessViewUnavailable gives a reason.

Each attempt runs in a subshell, because `:` is a special builtin and a redirection error on it may end a POSIX shell. The subshell's error output goes to /dev/null, so a closed descriptor costs nothing but a failed status. The result goes into a separate `descriptors` file rather than into `seen`. The existing test reads `seen` by position, arguments first, and I do not want to disturb that layout.

The order of writing matters as well. The script finishes `descriptors` before it starts on `seen`, and `seen` is what the test waits for. Once `waitForSeen` returns a record, the list of descriptors is therefore complete. No second wait is needed, and there is no race between the two files.

A check for an empty list can pass for the wrong reason, for example if the shell loop is broken. The descriptor test therefore begins with a control. It opens /dev/null without `O_CLOEXEC` and runs the stand-in through `system`, which hands open descriptors on. If `open` returns 3, the control record contains `3` on a line of its own, and the test asserts that the number is found. Only then does it remove `seen` and start the same stand-in through StartDetached, where the record must be empty.

The control also covers a stale or missing file. `ReadTestFile` returns an empty string for a file it cannot read, which would look like success. Here the earlier record is known to be non-empty, so if the second run did not rewrite it, the comparison with an empty string would fail. An empty result can only come from a stand-in that ran again and found nothing.

The held descriptor has to lie between 3 and 9, since the stand-in examines only that range. The test asserts this, because a larger number would make the check meaningless. `open` returns the lowest free number, so the assertion fails only if a standard stream is closed or all of 3 to 9 are already taken in the test process. I open it with `O_RDWR`, because some shells refuse `>&` on a descriptor that is not open for writing.

The full path test creates a directory named `not on the path` inside `dir_`, so the program's path also contains spaces. It starts `fake-browser` from there with the single argument `word`. The record beside that copy must begin with `1` and `word` on two lines, and no `seen` may appear in `dir_`, where the namesake lies. With the present fixture, the same start has no file to run and no place where its record would be read.

The opposite case deserves its own test: a full path in a directory that does not exist, with the same file name still on the search path. StartDetached has to fail there, and an implementation that fell back to the name alone would succeed by starting the namesake. I check only that it fails and leave the message text out, since the new question is which file gets started. All of this rests on what the header promises, so I expect the program to pass as it stands, but the implementation still has to be checked against the new tests on each system.

@@ -1,6 +1,8 @@
-// Tests for starting programs detached: one argument per word, null streams, default signals.
+// Tests for starting programs detached: one argument per word, null streams, default signals,
+// no other descriptor handed on, and a full path started as it is.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,26 +31,36 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(tmp_.Path().empty());
-    // A stand-in for the browser: records its arguments and, where the
-    // system shows them, where its streams lead and which signals it
-    // ignores, then ends. It names the system's tools by their paths, since
-    // the search path holds this directory alone.
+    writeBrowser(dir_);
+    path_.emplace("PATH", dir_);
+  }
+
+  // Puts a stand-in for the browser into `dir`. Beside itself it records, in
+  // "descriptors", which of the descriptors 3 to 9 it was given (a shell
+  // keeps its own above those) and then, in "seen", its arguments and, where
+  // the system shows them, where its streams lead and which signals it
+  // ignores; then it ends. It names the system's tools by their paths, since
+  // the search path holds dir_ alone.
+  void writeBrowser(const std::string& dir) {
     const std::string report = testsupport::ShellSelfReport();
-    testsupport::WriteTestFile(dir_ + "/fake-browser",
+    testsupport::WriteTestFile(dir + "/fake-browser",
                                "#!/bin/sh\n"
+                               "for d in 3 4 5 6 7 8 9; do\n"
+                               "  (: >&\"$d\") 2>/dev/null && echo \"$d\"\n"
+                               "done > \"${0%/*}/descriptors\"\n"
                                "out=\"${0%/*}/seen\"\n" +
                                    (report.empty() ? "" : "self=$(" + report + ")\n") +
                                    "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done\n" +
                                    (report.empty() ? "" : "  echo \"$self\"\n") +
                                    "} > \"$out.tmp\"\n"
                                    "/bin/mv \"$out.tmp\" \"$out\"\n");
-    fs::permissions(dir_ + "/fake-browser", fs::perms::owner_all);
-    path_.emplace("PATH", dir_);
+    fs::permissions(dir + "/fake-browser", fs::perms::owner_all);
   }
 
-  std::string waitForSeen() {
-    testsupport::Eventually([&] { return fs::exists(dir_ + "/seen"); }, 10s);
-    return testsupport::ReadTestFile(dir_ + "/seen");
+  // What the stand-in in `dir` recorded, once it has.
+  std::string waitForSeen(const std::string& dir) {
+    testsupport::Eventually([&] { return fs::exists(dir + "/seen"); }, 10s);
+    return testsupport::ReadTestFile(dir + "/seen");
   }
 
   testsupport::TempDir tmp_;
@@ -62,7 +74,7 @@
   const std::string url = "https://x.example/a?b=1&c=$(touch " + dir_ + "/pwned);d=`id` e";
   base::Result<void> r = StartDetached({"fake-browser", url});
   ASSERT_TRUE(r.has_value()) << r.error().Message();
-  std::string seen = waitForSeen();
+  std::string seen = waitForSeen(dir_);
   const std::string args = "1\n" + url + "\n";
   ASSERT_EQ(seen.substr(0, args.size()), args);
   EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
@@ -85,6 +97,35 @@
   if (unseen) GTEST_SKIP() << "its streams and signals unchecked: " << *unseen;
 }
 
+TEST_F(StartDetachedTest, HandsOnNoOtherDescriptor) {
+  // Not close-on-exec, on purpose, and among those the stand-in looks at.
+  const int held = open("/dev/null", O_RDWR);
+  ASSERT_GE(held, 3);
+  ASSERT_LE(held, 9);
+  // Started plainly the stand-in does get it, so its record can show one.
+  ASSERT_EQ(system("fake-browser"), 0);
+  const std::string plain = testsupport::ReadTestFile(dir_ + "/descriptors");
+  ASSERT_NE(plain.find(std::to_string(held) + "\n"), std::string::npos) << plain;
+  ASSERT_TRUE(fs::remove(dir_ + "/seen"));
+
+  base::Result<void> r = StartDetached({"fake-browser"});
+  close(held);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_NE(waitForSeen(dir_), "");
+  EXPECT_EQ(testsupport::ReadTestFile(dir_ + "/descriptors"), "");
+}
+
+TEST_F(StartDetachedTest, StartsAFullPathAndNotItsNamesakeOnTheSearchPath) {
+  const std::string elsewhere = dir_ + "/not on the path";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  writeBrowser(elsewhere);
+  base::Result<void> r = StartDetached({elsewhere + "/fake-browser", "word"});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  const std::string args = "1\nword\n";
+  EXPECT_EQ(waitForSeen(elsewhere).substr(0, args.size()), args);
+  EXPECT_FALSE(fs::exists(dir_ + "/seen"));
+}
+
 // The desktop's own opener, by a bare name that the search path finds. The tests' stand-in
 // browsers take its place under whatever name this gives, so the name is checked here.
 TEST(BrowserCommandTest, IsTheDesktopsOpenerWithTheURL) {
@@ -103,5 +144,10 @@
   EXPECT_EQ(r.error().Message(), "start \"quorvane-no-such-browser\": no such file or directory");
 }
 
+TEST_F(StartDetachedTest, MissingFullPathIsNotLookedUpByItsName) {
+  // The search path does hold a program of that name.
+  EXPECT_FALSE(StartDetached({dir_ + "/missing/fake-browser", "word"}).has_value());
+}
+
 }  // namespace
 }  // namespace platform
